The device tests should pin down what a reader of the device list relies on to notice that a device went away and came back. Today the timeline test compares only the ids of the present devices, and those are identical before an unplug and after the replug. Please check that a returned device counts as a new arrival, after direct calls, after timed events and after a rebuild of the list. Check also that the change count moves on a direct unplug and again on a direct replug. Otherwise a regression could leave readers trusting stale state.

The timeline test ends with the same comparison it makes one tick before the unplug: `PresentIds()` must equal `{"lan", "usb-wlan"}`. `PresentIds()` returns a vector of id strings, so it shows which devices are there and in what order. It cannot show whether the adapter in the list is the same plugging-in as before. That difference matters, because a reader that kept something from before the removal must not go on using it after the return.

`sim::Devices` offers readers two means for this. `changes()` is a count that moves whenever a device comes, goes or is plugged in again. An arrival number, compared through `isSameArrival()`, tells one plugging-in from the next. The interface says that the arrival lookup by GUID is made with every driver request, so a mistake there would reach far. The effect on open handles after a direct removal probably has coverage of its own, but a handle error shows the consequence and not which of these two answers went wrong.

Take a faulty `replug()` that marks the device present again but keeps its old arrival number, say 2. At 8000 after scheduling, the present timeline test sees `{"lan", "usb-wlan"}` and passes. If the test remembers the 2 from before the unplug, `isSameArrival("usb-wlan", 2)` returns true under that fault and the new check fails. With the program as documented, the returned adapter has a different number, the call returns false and the check passes.

The change count has a similar trap. Suppose it reads 5 at the start and 6 after the unplug, and a faulty `replug()` sets it back to 5. A reader that looked only at the start and at the end would conclude that nothing happened. I therefore compare the count after the replug with the value from the start as well as with the value taken while the adapter was away. I use inequality throughout, because the interface promises that the count moves and does not promise by how much. Two reads in a row with no event between them must agree, since a count that moved on every read would be useless to a reader.

I want one small helper, `AdapterArrival()`, beside `PresentIds()`. It looks the adapter up by `testnet::kAdapterGuid` and returns its arrival number, or `nullopt` while the adapter is away, and it also checks that the lookup names `usb-wlan`. The alternative is to read the `arrival` field out of the devices that `present()` returns. That would need a search in each test, and it would bypass the lookup that opening a device path depends on, so the direct lookup is the better thing to exercise.

The direct calls get a test of their own, because the count and the arrival go through the same three states: plugged in, away and back. While the adapter is away, the lookup must find nothing and the first arrival must no longer be current. After the return, the first arrival must still be refused and the second must be accepted. Checking both matters, since an `isSameArrival()` that always returned false would otherwise satisfy every check after the removal.

`rebuild()` is a third way back into the list. It is documented to drop unplugs, and a machine build counts as an arrival for each device. A short test unplugs the adapter, rebuilds, expects both ids in the list again and expects the old arrival to be refused. It never calls `replug()`, so the return can only come from the rebuild.

In the timeline test I read the arrival right after `scheduleTimeline()`, which is safe because the virtual clock does not move until the test advances it. The unplug is still 5000 away at that point, so the adapter must be found, and `ASSERT_TRUE` guards the later dereference. The existing advances of 4999, 1 and 3000 keep their meaning, and the two new checks come after the last list comparison. I do not read the change count there, since the direct calls already cover it.

@@ -30,6 +30,14 @@
   std::vector<std::string> ids;
   for (const sim::NetDevice& d : sim::Devices::get().present()) ids.push_back(d.id);
   return ids;
+}
+
+// The number of the adapter's current plugging-in, or nullopt while it is away.
+std::optional<std::uint64_t> AdapterArrival() {
+  auto found = sim::Devices::get().presentArrivalByNetCfgInstanceId(testnet::kAdapterGuid);
+  if (!found) return std::nullopt;
+  EXPECT_EQ(found->id, "usb-wlan");
+  return found->arrival;
 }
 
 // A 4-byte query of the adapter's driver version through a handle.
@@ -139,6 +147,41 @@
   EXPECT_FALSE(devices.replug("no-such-device"));
 }
 
+// The list of ids looks the same before a removal and after the return, so a reader that kept
+// something needs the change count and the arrival to notice what happened in between.
+TEST_F(DevicesTest, ReturnedDeviceIsANewArrivalAndMovesTheChangeCount) {
+  const std::uint64_t startCount = devices.changes();
+  EXPECT_EQ(devices.changes(), startCount);  // nothing happened between the two reads
+  const std::optional<std::uint64_t> first = AdapterArrival();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(devices.isSameArrival("usb-wlan", *first));
+
+  ASSERT_TRUE(devices.unplug("usb-wlan"));
+  const std::uint64_t awayCount = devices.changes();
+  EXPECT_NE(awayCount, startCount);
+  EXPECT_FALSE(AdapterArrival());
+  EXPECT_FALSE(devices.isSameArrival("usb-wlan", *first));
+
+  ASSERT_TRUE(devices.replug("usb-wlan"));
+  // Not back at the first count either: a reader that missed the removal must still see a change.
+  EXPECT_NE(devices.changes(), awayCount);
+  EXPECT_NE(devices.changes(), startCount);
+  const std::optional<std::uint64_t> second = AdapterArrival();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(devices.isSameArrival("usb-wlan", *first));
+  EXPECT_TRUE(devices.isSameArrival("usb-wlan", *second));
+}
+
+TEST_F(DevicesTest, RebuildBringsAnUnpluggedDeviceBackAsANewArrival) {
+  const std::optional<std::uint64_t> first = AdapterArrival();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(devices.unplug("usb-wlan"));
+  // No replug() here: the scenario has the adapter plugged in, and a rebuild goes by that.
+  devices.rebuild();
+  EXPECT_EQ(PresentIds(), (std::vector<std::string>{"lan", "usb-wlan"}));
+  EXPECT_FALSE(devices.isSameArrival("usb-wlan", *first));
+}
+
 TEST_F(DevicesTest, DevicePathsOpenThroughCreateFile) {
   // The scenario writes this GUID in capitals; the small letters here show that device names match
   // without regard to case.
@@ -175,6 +218,8 @@
   // and not from the clock's zero: with the clock already moved by 1000, the unplug at 5000 is due
   // after a further 5000.
   EXPECT_EQ(devices.scheduleTimeline(), 3);
+  const std::optional<std::uint64_t> first = AdapterArrival();
+  ASSERT_TRUE(first);
   // One tick short of the unplug. The event for the unknown device, due at 100, has passed by now
   // without any effect on the list.
   clock.advance(4999);
@@ -184,6 +229,9 @@
   // 4999 + 1 + 3000 = 8000 since scheduling, exactly when the replug is due.
   clock.advance(3000);
   EXPECT_EQ(PresentIds(), (std::vector<std::string>{"lan", "usb-wlan"}));
+  // The same ids as at the start, but the timed return is a new arrival.
+  EXPECT_TRUE(AdapterArrival());
+  EXPECT_FALSE(devices.isSameArrival("usb-wlan", *first));
 }
 
 TEST_F(DevicesTest, OddScenarioEntriesDoNotBreakTheList) {
